The render queue tests count draw calls but say little about what the queue recorded. A scissor command with the wrong rectangle, a stencil state with the wrong function, or a quad carrying the wrong alpha threshold would still produce the expected count. Turning the stencil test off and clearing the stencil are not exercised at all, and the check on clearing the queue looks for leftover commands but not leftover vertices or indices. Please make the tests check the recorded commands, their order and their state, since a renderer draws from those and not from the count.

The helper `batchesFor` clears a `RenderQueue`, plays a script of single-letter operations into it and returns `queue.batchCount()`. That is a compact way to ask how many draw calls a sequence makes. However, the returned number only shows that a boundary exists between two runs of triangles. It does not show which state each run was recorded with, or what the command at the boundary contains.

The script `atbTwcW+` shows the gap. It draws on texture A, then on B with the alpha test at 0.5, then untextured with colour writes off, and finally on A with additive blending. The count is 4. It would still be 4 if the second command held a threshold of 0.25, because a different threshold splits the run whatever its value is. The renderer would then discard the wrong fragments while the count still matched.

The stencil operations are covered even more thinly. The helper has one stencil letter, `k`, which enables the test, and no letter for disabling it or for `clearStencil()`. The switch has no default branch, so an unknown letter is silently skipped. Today `aaCa` would therefore play as three quads on A and return 1. Once `C` calls `clearStencil()`, the clear stands between the second and third quads, so the answer becomes 2. Likewise, `aakaKa` returns 2 today because `K` is ignored, and it should return 3 when `K` disables the stencil test.

I want to keep the scripts, because they are short and the table of counts already relies on them. The alternative is a separate sequence of direct queue calls for each new test, but that repeats the quad setup and makes the order of operations harder to read. `RenderQueue` already exposes `commands()`, so a test can play a script through the same helper and then inspect the queue it passed in. No production code has to change for this.

To compare textures, the tests need the two fake texture pointers, which are currently static locals inside `batchesFor`. I move `kA` and `kB` to namespace scope within the same file and keep the addresses 0x10 and 0x20. They must remain plain `const Texture*` values and must not be wrapped in a `Ptr`, because a `Ptr` would call `retain()` on an address that holds no object. The comment above the helper also needs correcting: it describes `s` as a push/pop pair, although `p` does the popping, and it leaves out the letters that switch state back.

The first new test checks the state on triangle commands. After `atbTwcW+` it expects four commands and compares texture, blend mode, alpha threshold and colour mask for each one. The second command, for example, must have `kB`, 0.5 and colour writes on, while the third must have a null texture, -1 and colour writes off. It also expects `firstIndex` to be 0, 6, 12 and 18, since each quad contributes six indices and `DrawCommand` documents its range as an offset into the queue's index list. Switching `t` and `w` back within the same script also catches a state that leaks into later quads.

The second new test checks the commands that surround triangles. The script `asakaCaKp` has four quads separated by a scissor push, a stencil state and a stencil clear, followed by stencil off and a scissor pop. I compare the whole list of kinds with an `ASSERT_EQ`, so the later lookups at positions 1, 3 and 7 only run when those positions hold the commands I mean. Position 1 must carry the rectangle 0, 0, 10, 10. Position 3 must be enabled with `Equal`, reference 1 and the chosen pass operation, and position 7 must be disabled.

One detail in the existing `k` operation would weaken that check. It passes `StencilOp::Keep`, which is also the default of `DrawCommand::stencilPass`, so a queue that dropped the argument would look correct. I use `StencilOp::Replace` instead. The expected count for `aaka` does not change, because the command still separates the same quads. For the disabled state I check only `stencilEnabled`, since the other fields have no effect once the test is off.

Clearing has a similar blind spot. The test confirms that `commands()` is empty, but it says nothing about vertices or indices left from the previous frame. Leftover geometry would make the buffers grow every frame even though the command list looked fresh. I therefore also require `vertices()` and `indices()` to be empty, and I require the index list to keep its capacity, because the header promises that the queue keeps its storage between frames.

I avoid asserting behaviour that the interface does not settle. The scripts never place two stencil states directly next to each other, because the header does not say whether a redundant state could be dropped. I expect the implementation, which I still have to check, to store the arguments as given, since the header describes these fields in the same terms as the parameters. The existing counts stay in the table, so the new checks add to the batching coverage rather than replace it.

@@ -1,5 +1,5 @@
-// The render queue: how many draw calls a frame's commands make, and storage kept between
-// frames.
+// The render queue: how many draw calls a frame's commands make, what each command records, and
+// storage kept between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,14 @@
 namespace engine {
 namespace {
 
+// Two textures told apart by address alone; neither may be dereferenced.
+const Texture* const kA = reinterpret_cast<const Texture*>(0x10);
+const Texture* const kB = reinterpret_cast<const Texture*>(0x20);
+
 // Each letter appends one piece: a/b quads on textures A and B, c an untextured quad, + additive
-// blend on A, s a scissor push/pop pair, t an alpha-test change, w colour writes off, k stencil.
+// blend on A, s/p a scissor push and pop, t/T the alpha test on and off, w/W colour writes off
+// and on, k/K the stencil test on and off, C a stencil clear.
 size_t batchesFor(const std::string& script, RenderQueue& queue) {
-  static const Texture* const kA = reinterpret_cast<const Texture*>(0x10);
-  static const Texture* const kB = reinterpret_cast<const Texture*>(0x20);
   const Vertex quad[4] = {};
   queue.clear();
   for (char op : script) {
@@ -29,7 +32,9 @@
       case 'T': queue.setAlphaTest(-1.0f); break;
       case 'w': queue.setColorWrite(false); break;
       case 'W': queue.setColorWrite(true); break;
-      case 'k': queue.setStencil(true, StencilFunc::Equal, 1, StencilOp::Keep); break;
+      case 'k': queue.setStencil(true, StencilFunc::Equal, 1, StencilOp::Replace); break;
+      case 'K': queue.setStencil(false, StencilFunc::Always, 0, StencilOp::Keep); break;
+      case 'C': queue.clearStencil(); break;
     }
   }
   return queue.batchCount();
@@ -53,12 +58,59 @@
       {"aataaTa", 3},   // alpha test on, then off again
       {"awaWa", 3},     // colour writes off for the middle quad
       {"aaka", 2},      // stencil state between
+      {"aakaKa", 3},    // stencil test on, then off again
+      {"aaCa", 2},      // a stencil clear splits the run
       {"ttaa", 1},      // repeated state with nothing between changes nothing
   };
   RenderQueue queue;
   for (const Case& c : cases) {
     EXPECT_EQ(batchesFor(c.script, queue), c.batches) << c.script;
   }
+}
+
+TEST(RenderQueueCommands, TrianglesCarryTheStateTheyWereAppendedUnder) {
+  struct Expected {
+    const Texture* texture;
+    BlendMode blend;
+    float alphaThreshold;
+    bool colorWrite;
+  };
+  const Expected expected[] = {
+      {kA, BlendMode::Premultiplied, -1.0f, true},
+      {kB, BlendMode::Premultiplied, 0.5f, true},
+      {nullptr, BlendMode::Premultiplied, -1.0f, false},
+      {kA, BlendMode::Additive, -1.0f, true},
+  };
+  RenderQueue queue;
+  EXPECT_EQ(batchesFor("atbTwcW+", queue), 4u);
+  ASSERT_EQ(queue.commands().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const DrawCommand& command = queue.commands()[i];
+    EXPECT_EQ(command.texture, expected[i].texture) << i;
+    EXPECT_EQ(command.blend, expected[i].blend) << i;
+    EXPECT_EQ(command.alphaThreshold, expected[i].alphaThreshold) << i;
+    EXPECT_EQ(command.colorWrite, expected[i].colorWrite) << i;
+    EXPECT_EQ(command.firstIndex, 6 * i) << i;
+  }
+}
+
+TEST(RenderQueueCommands, ScissorAndStencilKeepTheirPlaceAndArguments) {
+  using Kind = DrawCommand::Kind;
+  RenderQueue queue;
+  EXPECT_EQ(batchesFor("asakaCaKp", queue), 4u);
+  std::vector<Kind> kinds;
+  for (const DrawCommand& command : queue.commands()) kinds.push_back(command.kind);
+  const std::vector<Kind> expected = {
+      Kind::Triangles,    Kind::PushScissor, Kind::Triangles,    Kind::StencilState, Kind::Triangles,
+      Kind::ClearStencil, Kind::Triangles,   Kind::StencilState, Kind::PopScissor};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(queue.commands()[1].rect, Rect(0, 0, 10, 10));
+  const DrawCommand& stencil = queue.commands()[3];
+  EXPECT_TRUE(stencil.stencilEnabled);
+  EXPECT_EQ(stencil.stencilFunc, StencilFunc::Equal);
+  EXPECT_EQ(stencil.stencilRef, 1);
+  EXPECT_EQ(stencil.stencilPass, StencilOp::Replace);
+  EXPECT_FALSE(queue.commands()[7].stencilEnabled);
 }
 
 TEST(RenderQueueBatching, QuadsBecomeTwoIndexedTriangles) {
@@ -81,8 +133,12 @@
   batchesFor("abababtw", queue);
   const size_t vertexCapacity = queue.vertices().capacity();
   const size_t commandCapacity = queue.commands().capacity();
+  const size_t indexCapacity = queue.indices().capacity();
   queue.clear();
   EXPECT_TRUE(queue.commands().empty());
+  EXPECT_TRUE(queue.vertices().empty());
+  EXPECT_TRUE(queue.indices().empty());
+  EXPECT_EQ(queue.indices().capacity(), indexCapacity);
   EXPECT_EQ(queue.vertices().capacity(), vertexCapacity);
   EXPECT_EQ(queue.commands().capacity(), commandCapacity);
   const Vertex quad[4] = {};
